When another piece of code subclasses a control after a ControlSubclass object did, and our object then lets go first, the control stops working: its messages end up in DefWindowProcA, so a checkbox no longer checks and a list box no longer lists. Subclassing the same control again with a new object is worse, because messages then circle between the two procedures. Such a control should keep its own behaviour after our object has gone, and it should accept a new object that works normally. Controls that nobody else subclasses must behave as they do now.

The trouble starts in Unhook. It puts previous_ back only if the window's current procedure is still ours, which is right, because overwriting a later subclasser's procedure would cut that subclasser off. In the other case our Procedure stays in the chain, called by the later subclasser, while the object property is removed. The address in previous_ is known only to the object, so once the object has let go, nothing records which procedure the control had before.

Procedure then finds no object and calls DefWindowProcA. That is the generic window behaviour and not the control's. Take a checkbox with a foreign procedure on top of ours, whose ControlSubclass object is destroyed. BM_SETCHECK with BST_CHECKED reaches DefWindowProcA, which ignores it, and a following BM_GETCHECK returns 0. The window still exists and still has its text, but it is no longer a button.

Hooking the same window again is also broken. Hook sees no object, stores the new one and installs Procedure on top, so previous_ becomes the foreign procedure. That foreign procedure still forwards to our Procedure, which now finds the new object and, for a message its table does not handle, presumably forwards to previous_, which is the foreign procedure again. BM_GETCHECK would then go round until the stack runs out. The same happens if the foreign subclasser has left in the meantime, because the procedure that Hook replaces is then our own and previous_ points back at Procedure.

Both faults come from the same missing fact, so I record it where it outlives the object: in a second window property, next to the one that already holds the object. When Unhook cannot restore the old procedure, it stores previous_ under kLeftProcedureProperty. With no object present, ForwardWithoutObject reads that property and calls the stored procedure through CallWindowProcA. In the checkbox example BM_SETCHECK now reaches the button's own procedure and BM_GETCHECK returns 1. If the property is absent, for example because SetPropA failed, DefWindowProcA remains the fallback.

The property also tells Hook that our Procedure is already in the chain. In that case Hook must not install it a second time; it takes the stored procedure as previous_, removes the property and is done. The new object therefore sits below the foreign subclasser, in the old object's place, and each message passes through it once. Keeping the old object alive until the foreign code leaves is no alternative, since these objects are destroyed by their owners and Unhook has to work from the destructor. Restoring previous_ regardless would silently disable the other subclasser.

Window destruction needs care, because a property should be removed before its window goes away. Without an object, ForwardWithoutObject takes the stored procedure out with RemovePropA on WM_NCDESTROY and still passes the message on. With an object, Procedure calls Unhook on that message, and Unhook may now store the property if a foreign procedure is on top. Procedure therefore removes it straight afterwards and forwards through its local previous, which was read earlier. When nothing was stored, that RemovePropA does nothing.

One assumption remains: a stored procedure means that ours is still reachable. Foreign code that replaces the window procedure without forwarding to ours breaks that, and a later Hook would then report success without receiving messages. I accept this, because the window offers no simple way to inspect the chain, and forwarding is what a subclasser is expected to do. The ordinary path, where our procedure is on top when Unhook runs, stores nothing and restores previous_ as before.

A test should subclass a checkbox with an object, put a plain forwarding procedure on top and destroy the object, then check that BM_SETCHECK followed by BM_GETCHECK gives BST_CHECKED. It should then attach a second object, verify that FromWindow returns it and that a handled message reaches its handler exactly once. Repeating the second attachment after the forwarding procedure has been taken off covers the case where our own procedure is on top without an object.

@@ -6,6 +6,21 @@
 
 // The window property holding the subclassing object.
 constexpr char kObjectProperty[] = "VexilorControlObject";
+
+// The window property holding the procedure ours replaced. It is set only while our procedure is left in the
+// window's chain without an object, because somebody subclassed the window after the object did.
+constexpr char kLeftProcedureProperty[] = "ControlSubclassLeftProcedure";
+
+// Handles a message that reaches our procedure while no object subclasses the window: the control's earlier
+// procedure gets it, so that the control goes on working.
+LRESULT ForwardWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_NCDESTROY is the last message, and a window's properties have to be removed before it is gone.
+    const HANDLE left = message == WM_NCDESTROY ? RemovePropA(window, kLeftProcedureProperty)
+                                                : GetPropA(window, kLeftProcedureProperty);
+    if (!left) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(left), window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -19,6 +34,13 @@
     if (!window || FromWindow(window)) return false;
     Unhook();
     if (!SetPropA(window, kObjectProperty, this)) return false;
+    // Our procedure may still be in the chain from an earlier object. Installing it a second time would make
+    // the chain a circle, so this object takes the earlier one's place instead.
+    if (const HANDLE left = RemovePropA(window, kLeftProcedureProperty)) {
+        previous_ = reinterpret_cast<WNDPROC>(left);
+        hooked_ = window;
+        return true;
+    }
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlSubclass::Procedure)));
     if (!previous_) {
@@ -33,9 +55,13 @@
 {
     if (!hooked_) return;
     // Only put the old procedure back when nobody subclassed the window after us; otherwise their chain
-    // would be cut. Without the property our procedure then passes everything to DefWindowProcA.
-    if (GetWindowLongPtrA(hooked_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlSubclass::Procedure))
+    // would be cut. Our procedure then stays in the chain without an object, and the old one is left with the
+    // window for it to forward to.
+    if (GetWindowLongPtrA(hooked_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlSubclass::Procedure)) {
         SetWindowLongPtrA(hooked_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    } else {
+        SetPropA(hooked_, kLeftProcedureProperty, reinterpret_cast<HANDLE>(previous_));
+    }
     RemovePropA(hooked_, kObjectProperty);
     hooked_ = nullptr;
 }
@@ -54,10 +80,12 @@
 LRESULT CALLBACK ControlSubclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ControlSubclass* self = FromWindow(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    if (!self) return ForwardWithoutObject(window, message, wParam, lParam);
     WNDPROC previous = self->previous_;
     if (message == WM_NCDESTROY) {
         self->Unhook();
+        // No message follows that would need what Unhook may have left with the window.
+        RemovePropA(window, kLeftProcedureProperty);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     try {
